The builder accepts any plugin name that does not repeat an earlier one. A page calls a plugin's commands as "plugin:" + name + "|" + command, so an empty name identifies nothing, and a name containing "|" can be confused with another plugin's command. A `name()` that throws sends its exception out of the registration chain. Each of these should be an invalid registration that makes `build` fail with a description of the mistake. The first invalid registration must still be the one reported, and the existing texts for null plugins, duplicate plugins and managed state must stay as they are.

`Builder::plugin` checks two things today: that the pointer is not null, and that no plugin registered earlier has the same name. Both problems go into `m_reg->error`, which holds the first invalid registration, and the header says that `build` fails with a description when a registration is invalid. Nothing looks at the name itself. A plugin can therefore pass registration with a name that no page call can use properly.

The name matters because of the command format documented in the plugin interface: a plugin's commands are "plugin:" + name + "|" + command. The "|" is the only thing that separates the name from the command. An empty name gives texts such as "plugin:|open", which identify no plugin. A name with "|" inside is worse, because the same text can then be read in two ways.

Take plugins named `a` and `a|b`. Under the present code the comparison `existing->name() == plugin->name()` is false, so both are accepted and `m_reg->error` stays empty. The call "plugin:a|b|c" can then mean the command `b|c` of `a`, or the command `c` of `a|b`. The dispatcher probably splits at the first "|", in which case `a|b` never receives a call, but I would have to check that. With the new check, registering `a|b` records "the plugin name `a|b` contains `|`, which ends the name in a command", whichever of the two plugins comes first.

The third case is a `name()` that throws. Today the name is read only inside the loop over the earlier plugins. A lone plugin is never asked for its name at registration, while the second of two plugins is, and an exception from it leaves `Builder::plugin` in the middle of the chain. The outcome thus depends on the registration order. I want the name read exactly once for every non-null plugin, with a throw turned into a recorded reason through `caught_exception_text()`, which exists for use inside a catch block.

I put the name rules into one function in an unnamed namespace, returning `Result<std::string>`. It reads the name, then rejects an empty one and one that contains "|". For the throwing and the empty case there is no usable name to quote, so the text gives `typeid(plugin).name()`, just as the managed-state messages already identify a state by its type. That spelling depends on the compiler, but it tells the developer which class to look at.

The recording of errors needs attention as well. The condition `!m_reg->error` already appears four times across `plugin` and `manage_erased`, and three more reasons would mean more copies of it. Forgetting it once would let a later mistake overwrite the first. I therefore give `Registrations` two members that add something and return a `Status`, and one member, `keep_first_error`, that stores a failure only when no earlier one is held. `Builder::plugin` and `Builder::manage_erased` then only pass the result on.

I considered throwing from `Builder::plugin` or ending the process with `fatal`. Neither fits, because the builder's documented contract is that an invalid registration makes `build` fail, and `run` turns a build failure into its own line on standard error and an exit status. Checking the names inside `build` would also work, but then the order relative to other mistakes would be lost: a bad plugin name followed by a state registered twice should report the name. Checking at the moment of registration keeps that order.

I keep the accepted names in a vector beside the plugins. The duplicate check then compares against strings that have already been checked, and it no longer calls `name()` again on every earlier plugin for each new one. An application registers only a few plugins, so a linear `std::ranges::find` is enough and a set would bring nothing. The two vectors grow together in `add_plugin`, which keeps them in the same order.

One detail changes for duplicates. At present a plugin with a repeated name is still pushed into `m_reg->plugins` after the error is recorded, whereas a null plugin is not. In the new code a refused plugin is not stored at all, so it is destroyed when its registration returns. Since the recorded error makes `build` fail, it would not have been started in either case. A refused managed state is already treated this way: a null one returns early, and `StateTable::add` is documented to add nothing for a repeated type.

The existing messages keep their exact wording. Two plugins named `opener` give "the plugin `opener` is registered twice" before and after, a null pointer gives "a null plugin was registered", and both state texts are built from the same pieces. I do not restrict names any further. Characters such as ":" or "-" leave the boundary before the command clear, and refusing them could break an application that works today. The plugins that the program and its tests register probably all have plain names, but a search for overrides of `name()` should confirm it.

Tests should pin down each new reason through `build`: an empty name, a name with "|" registered alone, the same name registered after `a`, and a `name()` that throws. The throwing plugin should be tried both as the only plugin and as the second one, because those two paths differ today. In both cases the registration call must return normally and the failure must come from `build`. The type part of a text is best compared with `typeid` in the test, not with a literal.

One more test should mix mistakes: a plugin with an empty name followed by a null plugin must report the empty name, and the reverse order must report the null plugin. That covers `keep_first_error` for plugins, and a null managed state placed before a bad plugin name covers it across both kinds of registration. An ordinary chain with two differently named plugins should still build, with both plugins present in registration order.

@@ -6,16 +6,55 @@
 #include "sarvo/core/app.hpp"
 #include "sarvo/core/plugin.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace sarvo {
 
+namespace {
+
+// The name `plugin` is registered under. A page calls "plugin:" + name + "|" + command, so the
+// name must not be empty, and a "|" inside it would make the start of the command ambiguous.
+Result<std::string> checked_plugin_name(const Plugin& plugin) {
+    std::string name;
+    try {
+        name = plugin.name();
+    } catch (...) {
+        return fail(std::string("the plugin of type ") + typeid(plugin).name() +
+                    " could not give its name: " + caught_exception_text());
+    }
+    if (name.empty()) {
+        return fail(std::string("the plugin of type ") + typeid(plugin).name() +
+                    " has an empty name");
+    }
+    if (name.find('|') != std::string::npos) {
+        return fail("the plugin name `" + name + "` contains `|`, which ends the name in a command");
+    }
+    return name;
+}
+
+} // namespace
+
 struct Builder::Registrations {
     detail::AppHandlers handlers;
     std::vector<std::unique_ptr<Plugin>> plugins;
+    std::vector<std::string> plugin_names; // the names of `plugins`, in the same order
     detail::StateTable states;
     std::optional<std::string> error; // the first invalid registration
+
+    // Each adds one registration, or adds nothing and fails with what is wrong with it.
+    [[nodiscard]] Status add_plugin(std::unique_ptr<Plugin> plugin);
+    [[nodiscard]] Status add_state(const std::type_info& type, std::shared_ptr<void> state);
+
+    // Records the failure of a registration, unless an earlier one is recorded already.
+    void keep_first_error(Status added) {
+        if (!added && !error) {
+            error = std::move(added.error());
+        }
+    }
 };
 
 // The build's halves live here, with the builder: only a program that builds an application
@@ -51,37 +90,44 @@
 Builder& Builder::operator=(Builder&&) noexcept = default;
 Builder::~Builder() = default;
 
+Status Builder::Registrations::add_plugin(std::unique_ptr<Plugin> plugin) {
+    if (!plugin) {
+        return fail("a null plugin was registered");
+    }
+    Result<std::string> name = checked_plugin_name(*plugin);
+    if (!name) {
+        return fail(std::move(name.error()));
+    }
+    if (std::ranges::find(plugin_names, *name) != plugin_names.end()) {
+        return fail("the plugin `" + *name + "` is registered twice");
+    }
+    plugin_names.push_back(std::move(*name));
+    plugins.push_back(std::move(plugin));
+    return {};
+}
+
+Status Builder::Registrations::add_state(const std::type_info& type, std::shared_ptr<void> state) {
+    if (!state) {
+        return fail(std::string("managed state of type ") + type.name() + " is null");
+    }
+    if (!states.add(type, std::move(state))) {
+        return fail(std::string("state of type ") + type.name() + " is already managed");
+    }
+    return {};
+}
+
 Builder& Builder::on_menu_event(std::function<void(const AppHandle&, const MenuEvent&)> handler) {
     m_reg->handlers.menu = std::move(handler);
     return *this;
 }
 
 Builder& Builder::plugin(std::unique_ptr<Plugin> plugin) {
-    if (!plugin) {
-        if (!m_reg->error) {
-            m_reg->error = "a null plugin was registered";
-        }
-        return *this;
-    }
-    for (const auto& existing : m_reg->plugins) {
-        if (existing->name() == plugin->name() && !m_reg->error) {
-            m_reg->error = "the plugin `" + plugin->name() + "` is registered twice";
-        }
-    }
-    m_reg->plugins.push_back(std::move(plugin));
+    m_reg->keep_first_error(m_reg->add_plugin(std::move(plugin)));
     return *this;
 }
 
 Builder& Builder::manage_erased(const std::type_info& type, std::shared_ptr<void> state) {
-    if (!state) {
-        if (!m_reg->error) {
-            m_reg->error = std::string("managed state of type ") + type.name() + " is null";
-        }
-        return *this;
-    }
-    if (!m_reg->states.add(type, std::move(state)) && !m_reg->error) {
-        m_reg->error = std::string("state of type ") + type.name() + " is already managed";
-    }
+    m_reg->keep_first_error(m_reg->add_state(type, std::move(state)));
     return *this;
 }
 
